The contact sheet is where we look over the gauge art, but it shows only each picture with its id and size. For needles, hands and turning knobs the pivot matters just as much, because the part looks wrong in the gauge if its art is not drawn around that pixel, and today the sheet gives no hint of where that is. Please mark the pivot on the sheet for every picture whose table row gives one, including a pivot just past the picture's edge, and print its coordinates below the id and size. Pictures without a pivot should keep their present look.

The contact sheet exists so that somebody can look at the art before it goes into a module. Each cell holds the scaled picture over a checker and one line with the id and the size. For a dial face that is enough. For a needle it leaves out the pixel the part turns about, so a hub drawn a few pixels away from its pivot looks perfectly normal on the sheet and only shows up as a wobbling needle in the gauge.

The data is already within reach. `SheetEntry` carries a module and an id, and `bitmap_table` holds `pivot_x` and `pivot_y` for each row, with -1 for both when there is no pivot. I can therefore look the row up here and leave `SheetEntry` alone, so `main.cpp` goes on building its entries exactly as it does now. Adding pivot fields to `SheetEntry` would copy facts that the table already owns and would need a header change.

The lookup has to compare module and id together, because ids repeat between the two modules. Id 4112 is the altimeter dial face in mainpanel, without a pivot, and the engine speed needle in classicgauges, with the pivot (48, 9). Matching on the id alone would stop at the dial face's row, which comes first in the table, and leave the needle without a cross. The helper returns null both when no row matches and when the row has a negative pivot coordinate, so the drawing code has a single condition to test. A linear search per entry is fine for a table this small in an offline tool.

For the mark I want a cross that is open in the middle, because the pixels right at the pivot are the ones a reviewer needs to see. The gap is half a scaled pixel plus 2, and each arm is 5 long. The sheet has pale needles, dark knobs and a magenta checker, so no single colour is safe everywhere. A 3-wide line in `paint::black` under a 1-wide cyan line gives an edge against both light and dark art. I use the cairo calls directly for this, since `cairo_stroke_preserve` lets both strokes share one path.

The cross belongs on the centre of the pivot pixel, not its corner. `px` from the canvas helpers already adds the half pixel, and multiplying by `p.scale` afterwards puts it in the right place for enlarged pictures too. It has to be drawn after the `cairo_restore` that ends the picture's own scaling; otherwise the line widths and the gap would grow with the scale.

The coordinates go on a line of their own. Cells can be as narrow as 70, and the id and size probably take up most of that width already, so appending the pivot to the same label would run into the neighbouring cell. A second line needs room, so a cell with a pivot reserves `label_height` twice. `row_height` is taken from `ch`, so the rows below move down by themselves where that is needed.

Take the mainpanel engine speed needle 4174, which is 27 by 198 with its pivot at (13, 144). It is drawn at scale 1, and today its cell is 198 + 16 = 214 high and carries only "4174  27x198". With the new lines the cell is 230 high, a cross is centred 13.5 right and 144.5 down from the picture's corner, and "pivot 13,144" stands below the first label.

The G-meter's thin peak needle 4139 tests the enlarged case. It is 39 by 3, so its scale doubles from 1 to 2 and it covers 78 by 6 on the sheet. Its pivot (0, 0) becomes the point (1, 1), the gap is 3, and the arms end 8 from the centre. The upper and left arms therefore leave the picture by 7, which stays inside the margin of 12 between cells.

A pivot may also lie past the picture. The rate-of-turn pointer 5936 is 69 high and turns about y = 70, so its cross is centred at 70.5, in the strip where the id label goes. I keep that mark, since an odd pivot is exactly what a reviewer should notice. Its lower arm may touch the label, but the id label is drawn after the cross, so the text stays on top. A picture without a pivot gets a null `turning`, keeps its single `label_height` and draws no extra text; it can only move when a taller cell above it pushes it down.

A test could write a sheet with one needle entry and read the PNG back, expecting cyan on an arm and none at the pivot itself. A second entry with the same id in the other module and no pivot should show no cross. An entry whose id has no row in the table should still produce a sheet, just without a mark.

@@ -4,7 +4,8 @@
  * check_look tests that picture against its row's see-through rule and pivot. palettise cuts the
  * colours down to at most 255 palette entries behind a black index 0, and bmp_file writes the
  * result as an 8-bit BMP. Each call takes the previous one's result, and write_contact_sheet lays
- * palettised pictures out on one PNG, grouped by module, so they can be looked over.
+ * palettised pictures out on one PNG, grouped by module, so they can be looked over, and marks the
+ * pivot of each picture whose table row gives one.
  */
 #include "tools/art_generator/picture.h"
 
@@ -92,6 +93,38 @@
         return m;
     }
 };
+
+// The contact sheet's colour for pivots: cyan, which neither the art nor the checker comes near.
+constexpr Colour pivot_colour = rgb(0, 255, 255);
+
+// The table row of a picture that has a pivot; null when the row gives none or there is no row.
+// Ids repeat across modules, so both parts of the key are compared.
+const BitmapRow* turning_row(Module module, std::int32_t id) {
+    for (const BitmapRow& row : bitmap_table) {
+        if (row.module != module || row.id != id) continue;
+        return row.pivot_x >= 0 && row.pivot_y >= 0 ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// A cross around `at`, left open for `gap` on every side so that the pivot itself stays in view.
+// The dark line under the bright one keeps it readable on pale needles and dark knobs alike.
+void mark_pivot(cairo_t* cr, Point at, double gap) {
+    constexpr double arm = 5;
+    constexpr double ways[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    cairo_save(cr);
+    for (const auto& way : ways) {
+        cairo_move_to(cr, at.x + gap * way[0], at.y + gap * way[1]);
+        cairo_line_to(cr, at.x + (gap + arm) * way[0], at.y + (gap + arm) * way[1]);
+    }
+    set_colour(cr, paint::black);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, pivot_colour);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Weighted so that green differences count most, as the eye sees them.
 int distance(const Rgb8& a, const Rgb8& b) {
@@ -313,6 +346,7 @@
     constexpr int margin = 12, label_height = 16, heading_height = 34, sheet_width = 1900;
     constexpr double largest = 260;
     struct Placed {
+        const BitmapRow* turning;  // null when the picture has no pivot
         const SheetEntry* entry;
         double scale;
         int x, y, w, h;
@@ -339,15 +373,18 @@
         double scale = std::min(1.0, largest / std::max(w, h));
         if (w > 600) scale = std::min(1.0, 640 / w);
         while (std::max(w, h) * scale < 48) scale *= 2;
-        // Cells are at least 70 wide so the label fits.
-        const int cw = std::max(static_cast<int>(w * scale), 70), ch = static_cast<int>(h * scale) + label_height;
+        // Cells are at least 70 wide so the labels fit; a pivot takes a second label line.
+        const BitmapRow* turning = turning_row(e.module, e.id);
+        const int labels = turning ? 2 : 1;
+        const int cw = std::max(static_cast<int>(w * scale), 70);
+        const int ch = static_cast<int>(h * scale) + labels * label_height;
         // A cell that would pass the right margin starts a new row.
         if (x + cw > sheet_width - margin) {
             x = margin;
             y += row_height + margin;
             row_height = 0;
         }
-        placed.push_back({&e, scale, x, y, cw, ch});
+        placed.push_back({turning, &e, scale, x, y, cw, ch});
         x += cw + margin;
         row_height = std::max(row_height, ch);
     }
@@ -395,6 +432,16 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
+        // Drawn in sheet pixels, so the cross keeps its line widths at any scale. The pivot may lie
+        // past the picture's edge; the id label comes later and stays on top of the cross.
+        if (p.turning) {
+            const Point centre = px(p.turning->pivot_x, p.turning->pivot_y);
+            mark_pivot(cr, {p.x + centre.x * p.scale, p.y + centre.y * p.scale}, p.scale / 2 + 2);
+            const std::string pivot_label =
+                "pivot " + std::to_string(p.turning->pivot_x) + "," + std::to_string(p.turning->pivot_y);
+            text(cr, Font::condensed, 11, {p.x + p.w / 2.0, p.y + ih + label_height + 8.0}, pivot_label,
+                 pivot_colour);
+        }
         const std::string label = std::to_string(p.entry->id) + "  " + std::to_string(image.width) + "x" +
                                   std::to_string(image.height);
         text(cr, Font::condensed, 11, {p.x + p.w / 2.0, p.y + ih + 8.0}, label, rgb(255, 255, 255));
